When a test answers a program that has already ended, the write raises SIGPIPE and kills the whole test binary, so no failure is reported and no later test runs. Such an answer should simply be lost, so that the test's own checks report what went wrong.

`answer` writes the text to `in_` and discards the result of `write`. The `(void)!` says that a failed write is acceptable, but it only covers the return value. If the started program was the last reader of that pipe and has ended, the kernel also sends SIGPIPE to the writer, and its default action ends the process. The writer here is the test binary itself, so the checks that would print the program's status and output never run, and neither does any cleanup.

This matters most when the program is broken. Suppose it exits before the test calls `answer("j\n\n")`. Under the present code the three bytes meet a pipe without a reader and the test binary dies of SIGPIPE. With the signal ignored, `write` returns -1 with EPIPE, the result is discarded as before, and the test goes on to its own checks. An answer to a program that is still reading arrives exactly as it does today.

I ignore SIGPIPE only around the write and then restore the previous disposition. Ignoring it once for the whole binary would be shorter, but an ignored signal stays ignored across `fork` and `exec`, so the backup program and the copy program would start with a different SIGPIPE behaviour than at a terminal. That would falsify tests about how these programs end. The tests probably start their programs from a single thread, so none should be forked during the short window. Holding a read end open in the test would also avoid the signal, but it needs another descriptor to store and close.

The case to pin down must not depend on timing. A test can delete the program file first, so that the exec fails and the child exits with 127. It waits for that status before it answers, so the pipe should have no reader left. With `answer` as it is now, this test would kill the binary; with the signal ignored it reaches its last check, that the output is empty.

@@ -80,7 +80,13 @@
     pid_t pid() const { return pid_; }
     std::string out() const { return robust::readFile(out_); }
     std::string err() const { return robust::readFile(err_); }
-    void answer(const std::string& text) { (void)!::write(in_, text.data(), text.size()); }
+    // An answer to a program that has ended is lost; SIGPIPE must not end the tests. It is
+    // ignored for this write only: a program started later would inherit that.
+    void answer(const std::string& text) {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        (void)!::write(in_, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+    }
 
     // Waits until the output holds the text; false after the limit.
     bool waitFor(const std::string& text, std::chrono::milliseconds limit = 30s) const {
@@ -211,6 +217,16 @@
 
 const std::string month = robust::todaysMonthFolder();
 const std::string mark = month + "-unvollstaendig";
+
+// A program that ended too early is for the checks to report: answering it is harmless.
+TEST_F(TargetRun, AnAnswerToAProgramThatHasEndedIsLost) {
+    fs::remove(run() / "datensicherung"); // the exec fails: exit status 127
+    ProgramRun r(run(), false);
+    const int status = r.finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status << r.err();
+    r.answer("j\n\n");
+    EXPECT_EQ(r.out(), "");
+}
 
 enum class Moment { question, copy };
 
